Every pixel device starts a QPainter and sets it up when it is created, even though rectangles, lines and circles are set directly in the image and never use it. Small devices such as those for hatch tiles pay for this without need. The clip is also kept twice, once for the direct fills and once in the painter, and the two must be updated in step. Devices should start Qt painting only when a polygon or text needs it, and keep a single clip that both ways of drawing follow. Drawn pixels must stay as they are.

QtPixelDevice draws in two ways. Rectangles, tiles, lines and circles go straight into the image, limited by `box`. Polygons and text go through a QPainter on a QImage that wraps the same memory. The constructor prepares both ways at once: it sets `box`, then begins the painter, sets two render hints, translates by half a pixel and moves the brush origin.

That preparation is wasted on any device that never draws a polygon or a text. The interface offers `deviceOn` for hatch tiles, and a hatch tile is probably a small image with a few lines on it. Take an 8 by 8 tile that gets one fill and two thin lines. Today its device calls `painter.begin`, both `setRenderHint` calls, `translate` and `setBrushOrigin`, and then draws everything without the painter. After the change the same device only builds the QImage wrapper, and the painter stays inactive until the device is destroyed.

The second problem is the clip. `setClip` stores the pixel box and then gives the painter a rectangle shifted by half a pixel, while `clearClip` resets the box and separately switches the painter's clipping off. Whoever touches one of these functions has to remember both halves. If they drift apart, polygons and text are clipped to different pixels than the rectangles and lines beside them.

I want `box` to be the only clip the device stores as its own state. The painter should receive it at the moment it is about to draw. Then `setClip` and `clearClip` only assign `box`, and no drawing function can use the painter without naming the clip it wants.

I put the Qt half into a small class, `CanvasPainter`, which owns the QImage and the QPainter. Its one public operation, `clippedTo`, begins the painter if it is not active, applies the box if it differs from the last one applied, and returns the painter. The half-pixel translation, the brush origin and the half-pixel correction of the clip rectangle all depend on each other, so it helps to have them in one class.

A simpler alternative is a flag in the device, in the manner of `fontReady`, with a check in each function that paints. That would defer the start, but the clip would still need a second flag or a second copy handled by the device, and a new painting function could forget either check. Another alternative is to fill polygons directly as well, so that only text needs Qt. I reject that because it would mean matching Qt's choice for pixels that lie exactly on a polygon edge, and the pixels must not change.

Deferring the start is safe as far as drawing order goes. The painter and the direct fills work on the same memory and the raster painter draws at once, so a rectangle filled before the painter begins is simply already there when the first polygon arrives. Beginning a painter on a QImage does not clear it, so nothing drawn earlier is lost.

A clip example shows that the painter sees the same values. On a 20 by 20 image, `setClip(2, 3, 10, 5)` gives the box left 2, top 3, right 12, bottom 8. Today the painter immediately gets a rectangle at (1.5, 2.5) of size 10 by 5, which the translation moves to (2, 3). With the change the box is the same, and the painter gets that same rectangle when the next polygon or text is drawn. If the clip is replaced before then, the painter never hears of the first one.

A freshly begun painter has no clip, which amounts to a clip to the whole canvas, so `begin` records exactly that box. A device that is never clipped therefore never calls `setClipRect`. After `clearClip`, the painter gets a rectangle covering the whole image instead of `setClipping(false)`. No pixel lies outside that rectangle, so the result is the same. PixelBox has no comparison operator, so I compare its four fields with `std::tie`.

An empty clip deserves its own case. On an image 20 pixels wide, `setClip(30, 0, 5, 5)` computes left 30 and right 20, and the `std::max` raises right to 30, so the box holds no pixel. Today a polygon under that clip still goes to the painter with an empty rectangle, which probably paints nothing. With the change, polygons and text return early in that case. For text this also avoids the font search, and `fontReady` stays false until a text has somewhere to appear.

The two polygon functions repeat the same three painter calls and differ only in the brush, so both would need the same new lines. I give them a shared private function that takes a QBrush, checks for fewer than three points and for an empty clip, and fills with `Qt::WindingFill` and no pen. The test for an empty tile remains in `fillPolygonTiled`, because it must come before a QImage is laid over the tile's data. A QColor converts to a solid QBrush, so the plain version passes its colour directly.

`drawText` keeps its `save` and `restore` pair. The clip is applied before `save`, and nothing between the two calls changes it, so after `restore` the painter's real clip still matches the box that `CanvasPainter` remembers. If the clip were applied after `save`, `restore` would undo it while the remembered box claimed otherwise, and the next polygon could be clipped wrongly. The comment there credits the half-pixel shift to the constructor, so it has to name `CanvasPainter` instead.

Member order matters for destruction. The QPainter must end before the QImage it paints on goes away, so `canvas` is declared before `painter` inside the new class, as it is in the device today. The image itself must still outlive the device, which the interface already demands. Neither the constructor's parameters nor any overridden signature changes, so the backend and its callers are unaffected.

A test should pin the agreement of the two clips through the public interface. It can set a clip, fill a rectangle and a polygon that both cover the whole image in different colours, and check that exactly the clipped pixels take the polygon's colour. It should do this with the clip set before the first polygon, with the clip changed between two polygons, and again after `clearClip` with a text drawn in between. One more case should set a clip beyond the right edge and check that polygon and text leave the image untouched.

@@ -67,27 +67,63 @@
     return font;
 }
 
+// A QPainter on an image's own pixels, begun at its first use: a device
+// that only sets pixels directly never starts one.
+//
 // Qt's raster painter samples pixel (x, y) at its centre (x + 0.5,
 // y + 0.5); the device draws at (x, y), so the painter is moved by half a
-// pixel. Thin lines, rectangles, tiles and circles are set directly (the
-// raster painter draws at once, so both stay in order).
-class QtPixelDevice : public PixelDevice {
+// pixel.
+class CanvasPainter {
   public:
-    // canvas wraps image's own memory with 4 bytes per pixel and a stride of width*4. Direct fills
-    // and painter draws therefore change the same pixels, and image must outlive the device. The
-    // brush origin of -0.5 puts tiled brushes back on device pixel (0, 0) after the half-pixel
+    // canvas wraps image's own memory with 4 bytes per pixel and a stride of width*4, so image
+    // must outlive this object.
+    explicit CanvasPainter(PixelImage& image)
+        : canvas(reinterpret_cast<uchar*>(image.data()), image.width(), image.height(),
+                 qsizetype(image.width()) * 4, QImage::Format_RGB32) {}
+
+    // The painter, ready to draw inside the pixels of `box` (which must not be empty).
+    QPainter& clippedTo(const PixelBox& box) {
+        if (!painter.isActive()) begin();
+        if (std::tie(box.left, box.top, box.right, box.bottom) !=
+            std::tie(clip.left, clip.top, clip.right, clip.bottom)) {
+            clip = box;
+            // Shifted back by half a pixel to undo the translation, so the painter clips to the
+            // same pixels as the direct fills.
+            painter.setClipRect(
+                QRectF(box.left - 0.5, box.top - 0.5, box.right - box.left, box.bottom - box.top));
+        }
+        return painter;
+    }
+
+  private:
+    // The brush origin of -0.5 puts tiled brushes back on device pixel (0, 0) after the half-pixel
     // translation.
-    QtPixelDevice(PixelImage& image, const FontSpec& font)
-        : image(image),
-          canvas(reinterpret_cast<uchar*>(image.data()), image.width(), image.height(),
-                 qsizetype(image.width()) * 4, QImage::Format_RGB32),
-          fontSpec(font) {
-        box = {0, 0, image.width(), image.height()};
+    void begin() {
         painter.begin(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.translate(0.5, 0.5);
         painter.setBrushOrigin(-0.5, -0.5);
+        // A new painter has no clip, which is the same as a clip to the whole canvas.
+        clip = {0, 0, canvas.width(), canvas.height()};
+    }
+
+    // Declared before painter, which must end first.
+    QImage canvas;
+    QPainter painter;
+    // The clip the painter has now.
+    PixelBox clip{};
+};
+
+// Thin lines, rectangles, tiles and circles are set directly, polygons and
+// texts go through the painter (the raster painter draws at once, so both
+// stay in order).
+class QtPixelDevice : public PixelDevice {
+  public:
+    // Direct fills and painter draws change the same pixels, and image must outlive the device.
+    QtPixelDevice(PixelImage& image, const FontSpec& font)
+        : image(image), canvasPainter(image), fontSpec(font) {
+        box = {0, 0, image.width(), image.height()};
     }
 
     int width() const override { return image.width(); }
@@ -103,19 +139,13 @@
     }
 
     void fillPolygon(const DevicePoint* points, int n, Rgb colour) override {
-        if (n < 3) return;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colourOf(colour));
-        // WindingFill also fills the self-overlapping parts.
-        painter.drawPolygon(toQt(points, n), n, Qt::WindingFill);
+        paintPolygon(points, n, colourOf(colour));
     }
 
     void fillPolygonTiled(const DevicePoint* points, int n, const PixelImage& tile) override {
-        // Fewer than three points, or an empty tile, draws nothing.
-        if (n < 3 || tile.empty()) return;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(tileImage(tile)));
-        painter.drawPolygon(toQt(points, n), n, Qt::WindingFill);
+        // An empty tile draws nothing.
+        if (tile.empty()) return;
+        paintPolygon(points, n, QBrush(tileImage(tile)));
     }
 
     void drawPolyline(const DevicePoint* points, int n, const PenSpec& pen) override {
@@ -144,20 +174,16 @@
         const int left = std::max(x, 0), top = std::max(y, 0);
         const int right = int(std::min<long long>((long long)x + w, image.width()));
         const int bottom = int(std::min<long long>((long long)y + h, image.height()));
+        // The painter takes the box over when it is next used.
         box = {left, top, std::max(left, right), std::max(top, bottom)};
-        // The painter's clip is shifted back by half a pixel to undo the translation, so both
-        // drawing paths clip to the same pixels.
-        painter.setClipRect(
-            QRectF(box.left - 0.5, box.top - 0.5, box.right - box.left, box.bottom - box.top));
-    }
-
-    void clearClip() override {
-        box = {0, 0, image.width(), image.height()};
-        painter.setClipping(false);
-    }
+    }
+
+    void clearClip() override { box = {0, 0, image.width(), image.height()}; }
 
     void drawText(int x, int y, const char* utf8, Rgb colour, int alignment,
                   TextDirection direction) override {
+        // Under an empty clip a text needs neither the font nor the painter.
+        if (clipIsEmpty()) return;
         // The font is measured at the first text only, so devices that never draw text skip the
         // font search.
         if (!fontReady) {
@@ -170,8 +196,10 @@
         // With an advance of 40, alignment 1 starts at -20 and alignment 2 at -40. Alignment is
         // applied along the text's own direction, before rotation.
         const int start = alignment == 1 ? -advance / 2 : alignment == 2 ? -advance : 0;
+        // The clip is set before save(), so restore() keeps it.
+        QPainter& painter = canvasPainter.clippedTo(box);
         painter.save();
-        // The -0.5 cancels the constructor's half-pixel shift. y is the top of the text: the
+        // The -0.5 cancels CanvasPainter's half-pixel shift. y is the top of the text: the
         // baseline is placed ascent pixels below it, and rotation turns about (x, y).
         painter.translate(x - 0.5, y - 0.5);
         if (direction == TextDirection::up) painter.rotate(-90);
@@ -190,6 +218,19 @@
     }
 
   private:
+    bool clipIsEmpty() const { return box.left >= box.right || box.top >= box.bottom; }
+
+    // Fills the polygon with `brush`, without an outline. Fewer than three points, or an empty
+    // clip, draws nothing.
+    void paintPolygon(const DevicePoint* points, int n, const QBrush& brush) {
+        if (n < 3 || clipIsEmpty()) return;
+        QPainter& painter = canvasPainter.clippedTo(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        // WindingFill also fills the self-overlapping parts.
+        painter.drawPolygon(toQt(points, n), n, Qt::WindingFill);
+    }
+
     // Reuses one member buffer. The pointer is valid until the next call.
     const QPoint* toQt(const DevicePoint* points, int n) {
         qtPoints.resize(size_t(n));
@@ -203,8 +244,7 @@
     }
 
     PixelImage& image;
-    QImage canvas;
-    QPainter painter;
+    CanvasPainter canvasPainter;
     FontSpec fontSpec;
     QFont font;
     bool fontReady = false;
